The event-log line for a repaired recording gives only the file's path, so the user cannot tell how much footage survived. It should also give the recording's play length and, if a damaged end was cut off, the number of bytes lost.

After a successful repair, the warning passed to LogEvent contains a fixed Polish sentence and file.absoluteFilePath(), nothing more. The repair call also fills an AsfRepairResult, whose durationMs holds the play length without the preroll and whose droppedBytes counts the bytes of a cut-short last packet. Neither figure reaches the message, so a recording of a few seconds and one of an hour produce the same kind of line, and the user has to open each file to see what was saved.

I want to put both figures into the existing warning instead of posting a second line, because the journal is meant to name each repaired file once. A small file-local function, repairSummary, turns the result into text, which keeps the formatting out of the loop. The summary goes in parentheses after the path, so the start of the message stays as it is. The path and the summary go into one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The packet and index counts stay out, since they mean little to a camera operator.

Take a file with durationMs 754000 and droppedBytes 1312. Today its message ends with the path. With the change, the path is followed by "(długość 0:12:34, odrzucono 1312 B z końca pliku)". For 3725900 ms and no dropped bytes, the addition is "(długość 1:02:05)": the partial second is cut off, and the part about lost bytes is absent because nothing was lost. A recording shorter than one second shows 0:00:00, which is honest enough for a log. Hours are not padded or wrapped, so a very long recording still reads correctly.

The event kind, the camera number and the separate path argument of LogEvent stay the same, as does the count of repaired files. A test should pin down the message for a file with a cut-short last packet and for one that ends on a whole packet. Any existing check that compares the whole message text would need a look, since the text now continues after the path.

@@ -17,6 +17,23 @@
 #include "platform/com/HResult.h"
 #include "platform/wm/AsfRepair.h"
 #include "uRecordingFiles.h"
+
+namespace {
+
+// What a repair saved, as the event log shows it: the play length as h:mm:ss and, when the last
+// packet was cut short, the bytes dropped with it.
+QString repairSummary(const AsfRepairResult& result) {
+    const qulonglong seconds = result.durationMs / 1000;
+    QString text = QStringLiteral("długość %1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (result.droppedBytes > 0)
+        text += QStringLiteral(", odrzucono %1 B z końca pliku").arg(result.droppedBytes);
+    return text;
+}
+
+}  // namespace
 
 TRecordingRepair::~TRecordingRepair() {
     // The flag is set before the join so the loop ends at its next file. The join is needed
@@ -73,8 +90,8 @@
             }
             ++repaired;
             LogEvent(cameraNo, kEvtWarning,
-                     QStringLiteral("Naprawiono nagranie po nieprawidłowym zamknięciu programu: %1")
-                         .arg(file.absoluteFilePath()),
+                     QStringLiteral("Naprawiono nagranie po nieprawidłowym zamknięciu programu: %1 (%2)")
+                         .arg(file.absoluteFilePath(), repairSummary(result)),
                      file.absoluteFilePath());
             if (!named) continue;
             try {
